The binary property list reader is documented to accept object references and object offsets of 1 to 8 bytes. The tests do not try those widths one by one on a valid hand-made file, and they give no wide field an out-of-range object offset or reference whose low bytes look valid. A reader that mishandles one width, or keeps only part of a wide number, could pass unnoticed. Please cover each width from 1 to 8 for both fields with a file that must decode correctly, and add 8-byte object offsets and references that must be refused with the existing kinds of explanation.

The documentation of BinaryPropertyList says that object references and offsets must be 1 to 8 bytes wide, and that every offset and reference is checked before it is used. The hand-made files are the right place to test that, because our own writer picks whatever widths suit the value, so a round trip cannot ask for, say, 5-byte references. What I want is a small file whose widths the test chooses, plus a few numbers that only a wide field can hold.

The obstacle is how references are written today. The "reference out of range" row spells its array as the marker a2 followed by char(1) and char(5). Each char is exactly one byte, so this spelling only suits a one-byte reference size. To use another width, a test has to call be with the width repeated for each reference, and it must keep that number equal to the one in the trailer. Getting the two out of step yields a file that is broken for a reason the test did not intend.

I therefore give Bplist a member function, refs, which takes object indices and encodes each one with be at the struct's own refSize. The width then comes from the same field that the trailer uses unless a test overrides it. The alternative is to let build() encode the references itself, but then objects could no longer be plain raw bytes, and the hostile rows depend on being able to write arbitrary bytes. A helper that returns bytes fits beside the existing style. Its one trap is that refSize has to be set before the call, so the comment says so.

The valid case is a data-driven test, fieldWidths, with two rows for each size from 1 to 8: one varies the offset size while references stay at one byte, and the other does the reverse. I prefer this to all 64 combinations, because a failing row then names the field at fault. The file holds a dictionary with key "k" whose value is an array of 7 and "leaf", so both kinds of container have to step through references of the given width. With refSize 3, the dictionary's bytes become d1 000001 000002; with refSize 1 they are d1 01 02. Both must decode to the same value. The comparison goes through canon, as in the other tests, so a mismatch prints both texts.

One-byte offsets must still reach every object when references are 8 bytes wide. The two containers then take 17 bytes each, the two strings 2 and 5 bytes, and the integer 2 bytes. After the 8-byte header the objects end at byte 51, well within one byte, so no row makes an invalid file by accident.

For the refused references, the useful number is one whose low part is valid. Take 2^32 + 1, which is 4294967297, or 0000000100000001 in an 8-byte field. A reader that kept only the low 32 bits would see 1, an object that exists, and would accept the file. The present row uses 5, which is missing at any width, so it cannot reveal that mistake. I add 2^64 - 1 as well, since it turns into -1 if it is ever treated as signed. Both rows expect the same "missing" explanation as the existing row, because the index names no object in either case.

Object offsets get the same treatment in 8-byte fields. Object 1 of ok sits at offset 10, after the 8-byte header and the 2-byte array, so 2^32 + 10 has a low half that points at the real object. With 2^63 and the largest 64-bit value beside it, the rows also cover signed conversion and wrapping when a length is added to the offset. All three lie far beyond the end of the file, so they expect the "outside" explanation that the loop above already uses.

These expectations rest on the documented contract rather than on the reader's internals, and nothing outside the tests has to change. The existing rows keep their bytes and their messages. The new rows build their files from separate Bplist values or after the existing row has already been built, so they cannot affect it.

@@ -194,6 +194,16 @@
     QMap<int, quint64> offsetOverride;
     int trailerOffsetSize = -1; // -1: same as offsetSize
     int trailerRefSize = -1;
+
+    // Encodes object indices as an array or dictionary lists them, each refSize bytes wide, so
+    // refSize has to be set before this is called.
+    QByteArray refs(std::initializer_list<quint64> indices) const
+    {
+        QByteArray out;
+        for (quint64 index : indices)
+            out += be(index, refSize);
+        return out;
+    }
 
     // The output is the header, then the objects in order, then the offset table, then a 32-byte
     // trailer of 6 zero bytes, offset size, reference size and three 8-byte fields: count, top and
@@ -395,6 +405,34 @@
         QVERIFY(back == value);
     }
 
+    void fieldWidths_data()
+    {
+        QTest::addColumn<int>("offsetSize");
+        QTest::addColumn<int>("refSize");
+        // One field varies while the other stays at one byte, so a failing row names the field.
+        for (int size = 1; size <= 8; ++size) {
+            QTest::newRow(qPrintable(QStringLiteral("offset size %1").arg(size))) << size << 1;
+            QTest::newRow(qPrintable(QStringLiteral("ref size %1").arg(size))) << 1 << size;
+        }
+    }
+    void fieldWidths()
+    {
+        QFETCH(int, offsetSize);
+        QFETCH(int, refSize);
+        Bplist b;
+        b.offsetSize = offsetSize;
+        b.refSize = refSize;
+        // A dictionary whose value is an array, so both kinds of container read references.
+        b.objects << QByteArray::fromHex("d1") + b.refs({1, 2}) << ascii("k")
+                  << QByteArray::fromHex("a2") + b.refs({3, 4}) << int8(7) << ascii("leaf");
+        const V expected = dictOf(
+            {{QStringLiteral("k"), arrayOf({V::integer(7), str(QStringLiteral("leaf"))})}});
+        V value;
+        QString error;
+        QVERIFY2(BinaryPropertyList::read(b.build(), &value, &error), qPrintable(error));
+        QCOMPARE(canon(value), canon(expected));
+    }
+
     void sharedObjectsAreDecodedOnce()
     {
         // Object i is an array holding object i+1 twice; fully expanded it would have 2^60 leaves.
@@ -554,12 +592,28 @@
             QTest::newRow(qPrintable(QStringLiteral("object offset %1").arg(offset)))
                 << b.build() << outside;
         }
+        // The low four bytes of 2^32 + 10 alone would be 10, the true offset of object 1.
+        for (quint64 offset : {(quint64(1) << 32) + 10, quint64(1) << 63,
+                               std::numeric_limits<quint64>::max()}) {
+            Bplist b = ok;
+            b.offsetSize = 8;
+            b.offsetOverride[1] = offset;
+            QTest::newRow(qPrintable(QStringLiteral("8-byte object offset %1").arg(offset)))
+                << b.build() << outside;
+        }
         {
             Bplist b;
             // The array's second reference, 5, names an object that does not exist, since only
             // indices 0 and 1 exist.
             b.objects << QByteArray::fromHex("a2") + char(1) + char(5) << int8(1);
             QTest::newRow("reference out of range") << b.build() << missing;
+            // The low four bytes of 2^32 + 1 alone would name object 1, which exists.
+            b.refSize = 8;
+            b.objects[0] = QByteArray::fromHex("a1") + b.refs({(quint64(1) << 32) + 1});
+            QTest::newRow("8-byte reference 2^32+1") << b.build() << missing;
+            b.objects[0] =
+                QByteArray::fromHex("a1") + b.refs({std::numeric_limits<quint64>::max()});
+            QTest::newRow("8-byte reference 2^64-1") << b.build() << missing;
         }
         {
             Bplist b;
